The toolbar strip and gallery tests count images, but they never check which image ended up where. The strips they build are blank, so every cut image looks the same. The gallery test even says that item i is language i without checking it. Images cut in the wrong order, or gallery items showing the wrong picture, would pass.

Please make these tests tell the images apart: the order of the cut, the image of each gallery item, a second group that continues the first, and a group of items without images.

Both tests build their strips with CreateBitmap(192, 64, 1, 32, nullptr), which gives a 32-bit bitmap that is black all over. Cutting it into 64 by 64 images yields three identical pictures. After that, the strip test can only look at the index that AddImage returns and at the new count, and the gallery test can only look at the number of items, the number of groups, the caption and the selected index. Nothing in these checks depends on which part of the strip an image came from.

The gap matters most in the gallery test, whose comment promises that item i is language i. A user picks an item by its picture and the program acts on its index, so a mismatch between the two would select the wrong language. A concrete case shows the weakness. If AddImage cut the strip from right to left, the strip test would still get 4 from AddImage and 7 from GetCount, and the gallery would still report three items in one group called Language. Every present check would pass.

The remedy is to give each image in the strip its own colour. With red, green and blue side by side, images 4, 5 and 6 of the strip test must be red, green and blue in that order. The same reversed cut would then give blue at index 4, and the check would fail. The existing checks on the index and the counts remain as they are, because the strip is still 192 by 64.

I considered comparing the gallery's images with those of the CMFCToolBarImages list they came from. That would tie the gallery to the list, but with a blank strip it would still prove nothing about order, and an error in the cut would appear on both sides of the comparison. Known colours give an expectation that comes from neither class. The images loaded from the resource are not suitable either, since a test that relied on their pixels would break whenever the artwork changed.

To paint the strip I take the QImage behind the CBitmap through platform::ui::GetBitmapImage and fill it with a QPainter. Painting through a CDC would also be possible, but then a fault in the device context would show up as a failure of the strip test. CreateBitmapFromImage could turn a ready image into a bitmap, but it hands back a raw HBITMAP that somebody has to free, while a CBitmap that the test already owns needs no extra care. The painter is a local of the helper, so it has finished before anything reads the pixels.

The helper that builds the strip has to stop when the bitmap cannot be made, so it returns void and uses ASSERT_TRUE and ASSERT_NE. A fatal failure inside a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and they do not go on with a missing strip. The comparison checks the size, the top left pixel and the bottom right pixel. Because neighbouring images differ in colour, a cut that is shifted by one column shows up at one of these two corners, which a sample from the middle would miss.

The gallery test can now check more than the order. AddGroup is declared to copy the images of the list, so I empty languages straight after the call and expect items 0, 1 and 2 to be red, green and blue all the same. This also covers the refill: the gallery held the palette's images before gallery.Clear(), and if any of them stayed behind, item 0 would not be red.

A second group is the case where an index error is most likely, because its first image has index 0 in its own list but not in the gallery. With a group of yellow and cyan added after the three languages, the gallery must hold five items in two groups, with yellow at item 3 and cyan at item 4, while item 2 stays blue. Index 3 is also useful for the selection: with three items SelectItem(3) gives -1, and with five items it must give 3.

The last case is the AddGroup overload that takes a count and makes items without images. Adding two of them brings the gallery to seven items, and GetItemImage must return a null image for items 5 and 6. I check item 4 again as well, so that the new items are known not to disturb the images before them. I place this group after the ones with images and leave other mixtures alone.

All of these expectations rest on what the headers of the two classes declare, and the program itself needs no change. The only new includes are QPainter and the standard vector, which carries the list of colours.

@@ -13,8 +13,11 @@
 #include "platform/ui/Wnd.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -94,6 +97,30 @@
 namespace
 {
 
+// Makes a bitmap of 64 by 64 images side by side, one per colour from left to right, so that a
+// test can tell which of the images it got.
+void CreateColourStrip(CBitmap& strip, const std::vector<QColor>& colours)
+{
+    ASSERT_TRUE(strip.CreateBitmap(64 * static_cast<int>(colours.size()), 64, 1, 32, nullptr));
+    QImage* pixels = platform::ui::GetBitmapImage(strip);
+    ASSERT_NE(pixels, nullptr);
+    QPainter painter(pixels);
+    int x = 0;
+    for (const QColor& colour : colours)
+    {
+        painter.fillRect(x, 0, 64, 64, colour);
+        x += 64;
+    }
+}
+
+// Whether the image is the one of that colour. Opposite corners are compared, because a cut that is
+// off by a column takes in a neighbour's colour at one of them.
+bool IsFilledWith(const QImage& image, const QColor& colour)
+{
+    return image.size() == QSize(64, 64) && image.pixelColor(0, 0) == colour &&
+           image.pixelColor(63, 63) == colour;
+}
+
 TEST(ToolBarImages, CutsAStripIntoImagesOfTheSetSize)
 {
     CMFCToolBarImages images;
@@ -114,11 +141,15 @@
 
     // A bitmap of three images side by side adds three.
     CBitmap strip;
-    ASSERT_TRUE(strip.CreateBitmap(192, 64, 1, 32, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateColourStrip(strip, {Qt::red, Qt::green, Qt::blue}));
     // The result is the index of the first image added: 192 / 64 = 3 new images after the existing
     // 4 start at index 4 and bring the count to 7.
     EXPECT_EQ(images.AddImage(strip), 4);
     EXPECT_EQ(images.GetCount(), 7);
+    // The strip is cut from left to right.
+    EXPECT_TRUE(IsFilledWith(images.GetImage(4), Qt::red));
+    EXPECT_TRUE(IsFilledWith(images.GetImage(5), Qt::green));
+    EXPECT_TRUE(IsFilledWith(images.GetImage(6), Qt::blue));
 }
 
 TEST(RibbonGallery, ItemsFollowTheGroupsOfImages)
@@ -135,9 +166,14 @@
     CMFCToolBarImages languages;
     languages.SetImageSize(CSize(64, 64));
     CBitmap three;
-    ASSERT_TRUE(three.CreateBitmap(192, 64, 1, 32, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateColourStrip(three, {Qt::red, Qt::green, Qt::blue}));
     ASSERT_EQ(languages.AddImage(three), 0);
     gallery.AddGroup(u"Language", languages);
+    // The gallery copies the images, so emptying the list takes none away from it.
+    languages.Clear();
+    EXPECT_TRUE(IsFilledWith(gallery.GetItemImage(0), Qt::red));
+    EXPECT_TRUE(IsFilledWith(gallery.GetItemImage(1), Qt::green));
+    EXPECT_TRUE(IsFilledWith(gallery.GetItemImage(2), Qt::blue));
     EXPECT_EQ(gallery.GetCount(), 3);
     ASSERT_EQ(gallery.GetGroupCount(), 1);
     EXPECT_EQ(gallery.GetGroupName(0), CString(u"Language"));
@@ -148,6 +184,30 @@
     gallery.SelectItem(3);
     EXPECT_EQ(gallery.GetSelectedItem(), -1);
 
+    // A second group continues the numbering of the first: its images 0 and 1 are items 3 and 4,
+    // and index 3 can now be selected.
+    CMFCToolBarImages themes;
+    themes.SetImageSize(CSize(64, 64));
+    CBitmap two;
+    ASSERT_NO_FATAL_FAILURE(CreateColourStrip(two, {Qt::yellow, Qt::cyan}));
+    ASSERT_EQ(themes.AddImage(two), 0);
+    gallery.AddGroup(u"Theme", themes);
+    EXPECT_EQ(gallery.GetCount(), 5);
+    EXPECT_EQ(gallery.GetGroupCount(), 2);
+    EXPECT_EQ(gallery.GetGroupName(1), CString(u"Theme"));
+    EXPECT_TRUE(IsFilledWith(gallery.GetItemImage(2), Qt::blue));
+    EXPECT_TRUE(IsFilledWith(gallery.GetItemImage(3), Qt::yellow));
+    EXPECT_TRUE(IsFilledWith(gallery.GetItemImage(4), Qt::cyan));
+    gallery.SelectItem(3);
+    EXPECT_EQ(gallery.GetSelectedItem(), 3);
+
+    // A group made from a count adds items without images and leaves the earlier ones alone.
+    gallery.AddGroup(u"Other", 2);
+    EXPECT_EQ(gallery.GetCount(), 7);
+    EXPECT_TRUE(IsFilledWith(gallery.GetItemImage(4), Qt::cyan));
+    EXPECT_TRUE(gallery.GetItemImage(5).isNull());
+    EXPECT_TRUE(gallery.GetItemImage(6).isNull());
+
     // No languages: one empty group.
     gallery.Clear();
     gallery.AddGroup(u"Language", CMFCToolBarImages());
